Pressing Tab or Shift+Tab hands the focus to the linked widget even when that widget is itself hidden or disabled, so keyboard input can be directed at something the user cannot see or use. Tab should pass over such widgets and carry on in the same direction to the next usable one. If the links lead to no usable widget, the focus should stay where it is.

When the key is Tab and there is a manager, OnKeyDown reads one link, prevTabWidget with Shift held and nextTabWidget otherwise, and passes it to GiveFocus if it is not null. It never looks at the state of the widget behind that link. The visible and disabled flags change at run time, while the tab links are plain pointers that stay as they were set up. A dialog that greys out one field therefore still has that field in its tab order.

Take three widgets A, B and C linked forward in that order, with B disabled and the focus on A. Under the present lines, Tab calls GiveFocus with B. HandleKeyDown in the manager sends keys to focusWidget, so if GiveFocus accepts B, the following keystrokes go to a disabled widget. With the new lookup, B is passed over and GiveFocus receives C. If C has the focus and its prevTabWidget is B, Shift+Tab behaves the same way in reverse: today it picks B, and afterwards it picks A through B's own prevTabWidget.

I want the skipping to happen where the links are followed. Refusing unusable widgets inside GiveFocus would leave Tab stuck in front of B, because nothing would go on to C. Relinking neighbours whenever SetVisible or SetDisabled runs would overwrite links that the owner set and would have to restore them later. I also leave AcceptsFocus out of the test. The manager consults it before it handles a press, so it probably governs focus by clicking, and using it here could drop widgets that are linked for Tab on purpose. Only visible and disabled count, and they are read from the candidate itself. A widget inside a hidden container still qualifies, since parent is a WidgetContainer, which has no visible flag.

Following more than one link brings a new risk, which is looping. Tab orders are often rings, and a ring does not have to include the starting widget: A may lead to B while B and C point at each other. If B and C are both disabled, a check against the starting widget alone would never end. I therefore remember the widgets already passed over and give up when one of them comes round again. A linear search through them is enough for a tab order, which is short, and it runs only on a Tab press. A null link reached after some skipped widgets also yields no target, and the existing null check then leaves the focus alone.

When the first linked widget is visible and enabled, it is returned at once, so ordinary tab orders behave as before. Tests should pin down skipping a disabled widget and a hidden one, in both directions, and several unusable widgets in a row. They should also cover a chain that ends after an unusable widget, and a closed loop of disabled widgets that excludes the starting one. In those last two cases focusWidget must be unchanged.

@@ -20,6 +20,24 @@
 namespace {
 // Returned for indexes past a colour table; lives as long as the program.
 const Color kMissingColor;
+
+bool IsTabStop(const Widget& widget) { return widget.visible && !widget.disabled; }
+
+// Follows the tab links from `start` in one direction to the first visible, enabled widget. Null
+// when the chain ends before one is found, or when it loops through unusable widgets; the loop need
+// not include `start`, so every widget passed over is remembered.
+Widget* FindTabTarget(const Widget& start, bool backwards)
+{
+    std::vector<const Widget*> skipped;
+    Widget* candidate = backwards ? start.prevTabWidget : start.nextTabWidget;
+    while (candidate != nullptr && !IsTabStop(*candidate)) {
+        if (std::find(skipped.begin(), skipped.end(), candidate) != skipped.end())
+            return nullptr;
+        skipped.push_back(candidate);
+        candidate = backwards ? candidate->prevTabWidget : candidate->nextTabWidget;
+    }
+    return candidate;
+}
 }  // namespace
 
 Widget::Widget() = default;
@@ -136,13 +154,14 @@
 
 void Widget::OnChar(char) {}
 
-// An override has to call this for Tab to keep working. A null link in the chosen direction leaves
-// the focus where it is.
+// An override has to call this for Tab to keep working. Hidden and disabled widgets are passed
+// over; when the links in the chosen direction lead to no usable widget, the focus stays where it
+// is.
 void Widget::OnKeyDown(int key)
 {
     if (key != WidgetManager::kKeyTab || manager == nullptr)
         return;
-    Widget* target = manager->IsKeyDown(WidgetManager::kKeyShift) ? prevTabWidget : nextTabWidget;
+    Widget* target = FindTabTarget(*this, manager->IsKeyDown(WidgetManager::kKeyShift));
     if (target != nullptr)
         manager->GiveFocus(target);
 }
